The audio login tests check whether a login is accepted and what can be read back, but not what happens to the stored bytes. A refused login is promised to leave the store unchanged, yet a refusal that overwrites it would pass. I want that promise pinned for both columns: no user, a blank in the user, a user of 24 characters, and a password far too long for the store. A 23-character user should be shown to be accepted. For user guest with password other, show that receive leaves the store alone and send keeps the text.

The contract of storeLogin has two halves for a refused login: it returns false, and the store is unchanged. The present loop tests the first half only. It compares r.accepted with c.accepted, and then `if (!c.accepted) continue;` skips everything else. An implementation that clears or half writes the store before noticing a bad user would therefore still pass.

The cause sits in the helper as much as in the loop. login already fills the store with a marker of 45 'x' characters before it calls storeLogin, which is the right preparation for noticing a stray write. But Read carries only the accepted flag, the password as read back and the plain text, so the marker is never compared with anything. The evidence exists inside the helper and is lost when it returns.

The accepted side has a related blind spot. When c.readBack and c.plain are both empty, the loop checks only that the login was accepted and that r.password has 44 characters. According to the header, loginPasswordText returns the 44-digit hexadecimal form for any store that is not a guest store. A store still full of 'x' and a store holding the text "other" should both yield 44 digits, so the length cannot tell a login that wrote nothing from one that wrote the text.

I want Read to carry the raw bytes of the store from before and after the login, taken by one small function so that both sides are produced in the same way. I take the first copy after store.assign(marker) rather than comparing the result with the marker itself. That way the test makes no assumption about how the store lays out what it is assigned; it only says that storeLogin changed nothing. I could instead compare r.password before and after, but the hexadecimal form is a derived view and need not cover every byte, so it would be a weaker check.

Take the user "ro ot" with the password "secret". Under the present lines r.accepted is false, the comparison succeeds and the loop moves on, whatever the store now holds. With the new check, r.before is the content set from the marker and r.after must equal it, so a single overwritten byte fails the test. The loop applies this to any refused row, and a separate test runs the same refusals through both columns, because the two filters share the rules for the user and either one could drift.

That separate test covers the four reasons the header gives for a refusal: no user, a blank in the user, more than 23 characters, and a password the store cannot hold. For the length I use exactly 24 characters, the first refused value. For the password I use 200 characters with the user root. The exact limit for a password belongs to the store and probably has its own tests, so I choose a value far beyond the 45-byte marker instead of guessing at a boundary.

A refusal at 24 characters does not prove that the limit is 23, since a limit of 20 would refuse it as well. So I also want a login with a user of 23 characters accepted in both columns, with r.plain equal to "secret". Together the two lengths fix the comparison on both sides. I build these names with std::string(23, 'u') and std::string(24, 'u'), because nobody can reliably count a run of identical letters in a literal.

The guest with the password "other" deserves its own test, since the columns are meant to differ there. In the receive column the login is accepted but nothing is written, so r.after must equal r.before. In the send column the header says that the store takes the guest's text unencrypted, so the bytes after the login must begin with "other". I compare only those five characters, because what follows the text in the store is not part of this promise. With the present length check, swapping these two behaviours would go unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new fields go at the end of Read, and the helper initialises all of them, so the lines that fill r.plain afterwards keep working. Where a test runs over both columns, a SCOPED_TRACE names the column, and for refusals also the reason, so a failure points straight at the case that broke.

@@ -13,15 +13,22 @@
     bool accepted;
     std::string password;  // as read back
     std::string plain;     // deciphered, or the text itself for a guest store
+    std::string before;    // every byte of the store ahead of the login
+    std::string after;     // every byte of it once the login is done
 };
+
+std::string rawBytes(const common::CameraPasswordStore& store) {
+    return std::string(reinterpret_cast<const char*>(store.bytes().data()), store.bytes().size());
+}
 
 Read login(LoginColumn column, std::string_view user, std::string_view password) {
     common::CameraPasswordStore store;
     std::array<uint8_t, 45> marker{};
     marker.fill('x');
     store.assign(marker);
+    const std::string before = rawBytes(store);
     const bool ok = storeLogin(column, store, user, password, kCipher);
-    Read r{ok, loginPasswordText(column, store, kCipher), ""};
+    Read r{ok, loginPasswordText(column, store, kCipher), "", before, rawBytes(store)};
     r.plain = store.isGuest() ? std::string(reinterpret_cast<const char*>(store.bytes().data()))
                               : store.decipheredText(kCipher);
     return r;
@@ -62,7 +69,10 @@
         SCOPED_TRACE(std::string(c.column == R ? "receive " : "send ") + c.user + "/" + c.password);
         const Read r = login(c.column, c.user, c.password);
         EXPECT_EQ(r.accepted, c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_EQ(r.after, r.before);
+            continue;
+        }
         if (c.readBack.empty()) {
             EXPECT_EQ(r.password.size(), 44u);
         } else {
@@ -74,5 +84,45 @@
     }
 }
 
+TEST(AudioLogin, RefusedLoginLeavesTheStoreAsItWas) {
+    struct Refusal {
+        const char* why;
+        std::string user;
+        std::string password;
+    };
+    const Refusal refusals[] = {
+        {"no user", std::string(), "secret"},
+        {"blank in the user", "ro ot", "secret"},
+        {"user of 24 characters", std::string(24, 'u'), "secret"},
+        {"password too long for the store", "root", std::string(200, 'p')},
+    };
+    for (const LoginColumn column : {LoginColumn::Receive, LoginColumn::Send}) {
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(std::string(column == LoginColumn::Receive ? "receive " : "send ") + c.why);
+            const Read r = login(column, c.user, c.password);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.after, r.before);
+        }
+    }
+}
+
+TEST(AudioLogin, UserOf23CharactersIsAccepted) {
+    for (const LoginColumn column : {LoginColumn::Receive, LoginColumn::Send}) {
+        SCOPED_TRACE(column == LoginColumn::Receive ? "receive" : "send");
+        const Read r = login(column, std::string(23, 'u'), "secret");
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.plain, "secret");
+    }
+}
+
+TEST(AudioLogin, OtherGuestPasswordIsStoredBySendOnly) {
+    const Read receive = login(LoginColumn::Receive, "guest", "other");
+    EXPECT_TRUE(receive.accepted);
+    EXPECT_EQ(receive.after, receive.before);
+    const Read send = login(LoginColumn::Send, "guest", "other");
+    EXPECT_TRUE(send.accepted);
+    EXPECT_EQ(send.after.substr(0, 5), "other");
+}
+
 }  // namespace
 }  // namespace vtl::audio
